The tests for the French windows compare a member's grouped figures in the main window, with three sample values. Nothing does the same for the progression window, its list of departed members or the history window, so a figure there could lose its groups unnoticed. Please check what those windows show for known members: points, work units, losses, falls, new members and first day. Also cover short and very large numbers, figures after a reload, the gains chart returning once there is a gain, and download sizes below and around a thousand kilobytes. Existing checks must remain.

The file's job is to check what the user reads, and grouping in threes is one of its main subjects. At present `pointsShownInThrees` inserts one member, Alpha, into `vemo_jour` and `vemo_hier`, starts `FrmVemo` and compares columns 4 and 5 of row 1. It opens no other window. The progression and history windows show the same kind of figures, and they fill their grids from their own data, so a correct main window says nothing about them.

The sample values are thin as well. The rows have 4875120, 1,234,567 and text that is not a number. The shortest whole number among them is 3927, so nothing stands just below the first separator, and nothing exercises the size that `kPoints` and `kWu` describe. I want 999 to stay 999, 1000 to become 1, U+202F, 000, and thirteen nines to come out as `kPoints`.

For the other windows I prefer one data-driven test to one test per window. Each row names a window, a grid, a row, a column and the expected text, which is a shape that `QTest::addColumn` already serves here. A failure then names the figure that went wrong, and another column later costs one more row of data. The price is that a window is opened for each row, which seems acceptable for ten small rows.

The two days need to produce a loss, a newcomer and a departure together. Alpha goes from 6109687 points at position 1 to 4875120 at position 3, so the gain is 4875120 - 6109687 = -1234567 and the evolution is -2. Delta is present today and absent the day before, so its evolution should read "nouveau". Gamma is present the day before and absent today, so it belongs in `grille_partis` with 1234567 points.

With today's code, breaking the grouping of that gain so that it reads -1234567 passes `pointsShownInThrees`, because that test never looks at a gain. With the new rows, the expected text is a hyphen followed by 1, 234 and 567 with U+202F between them, and the same break fails on the row named "progression, Gain lost". I leave out the exact text of a positive gain, because I am not sure whether a plus sign goes in front of it.

The progression window keeps a sort of its own, by descending gain at first, and where a member without a gain lands in that order is a detail I do not want to depend on. `sortBy` is public, so the test sorts by column 0 in ascending order. Row 1 is then position 1, and row numbers can be written directly in the data. This supposes that column 0 is the position, which is probably so given `kPos` and the way the grids are laid out.

The history window reads the days kept in the history, not the two ranking tables, so filling `vemo_jour` is not enough. `HistoryDayWriter` is the program's own way to store such a day, and it asks to run inside the caller's transaction. I use it with `Transaction` and let the writer go out of scope before `commit()`, so that no prepared statement is alive at that point. Raw SQL would tie the tests to the history's tables, which this file has no reason to know.

The two history dates are chosen with care. 28 February 2024 is exactly 30 days before 29 March 2024, because 2024 is a leap year, so the 30-day gain has a day to compare with whichever way a missing day would be handled. The first day should then read 28/02/2024, which pins the order of day and month as well, since 28 cannot be a month.

Inserting a member now happens in several tests, so the SQL moves into a helper, `addMember`. It writes the position into `folding` and `qv-ref` too, which for position 1 gives the very row that `pointsShownInThrees` inserts today. The remark about quoting `qv-ref` moves along with the statement it explains.

A reload deserves its own test, because it fills grids that are already set up. Alpha starts at 999 points, which shows no separator at all, then the table is updated to 1000000 points and 1000 work units, and `reloadAfterImport()` is called. The same `Grid` pointers must then show both numbers grouped, in the main window and in the progression window. Starting from 999 ensures that the grouped text cannot be left over from the first load.

`emptyDay` covers one direction: without a ranking, the sentence is visible and `chart_gains` is not. A window that left the chart hidden for good would pass. I extend that test with a member who goes from 1000 to 2500 points, call the reload and expect the two widgets to swap. The present checks stay in front, on the same window, which makes the transition part of what is tested.

The download test has a single size, 2 MiB out of 3 MiB, where both numbers need one separator. I turn it into a data-driven test that keeps this case with its text and its bar value of 666. The new rows are 600 of 900, which needs no separator, 999 of 1998, where only the total needs one, and 1000 of 4000, which starts at the boundary. Whole kilobytes avoid any question of how a partial one is rounded.

The bar values follow from the rule already stated beside the check, a thousandth scale rounded down. 600 × 1000 / 900 is 666.6, so 666; 999 of 1998 gives 500 and 1000 of 4000 gives 250. The cut connection and the single attempt remain as they are, so every row still ends in `QDialog::Rejected` with the last progress left on the dialog.

Finally, I add the matching check that the stored work units are kept, since today only the stored points are compared with `textAt` after grouping. The expected texts for the progression and history windows rest on the forms this program writes, the hyphen for a loss and U+202F between groups. If one of them fails on the first run, I should look at what the window really shows before touching the expected text.

@@ -12,6 +12,7 @@
 #include "main_window/frm_vemo.h"
 #include "progression/gui/frm_progression.h"
 #include "register/gui/frm_plieurs.h"
+#include "store/history_store.h"
 #include "support/find_child.h"
 #include "support/http_server.h"
 #include "support/test_db.h"
@@ -19,6 +20,7 @@
 #include "widgets/message_box.h"
 
 #include <QChartView>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +40,47 @@
 // so the samples must contain it for the measurement to be right.
 const QString kPoints = QStringLiteral("9\u202F999\u202F999\u202F999\u202F999");
 const QString kWu = QStringLiteral("9\u202F999\u202F999\u202F999");
+
+// Adds one member to vemo_jour or vemo_hier, its figures written as the day's list has them. The
+// position also serves as folding and register number. The column name qv-ref needs its quotes
+// because SQL would otherwise read the hyphen as a minus.
+void addMember(test::TempDatabase& tmp, const char* table, int pos, const QString& plieur,
+               const QString& points, const QString& wu) {
+    tmp.exec(QStringLiteral("INSERT INTO %1 (pos, plieur, folding, points, WU, \"qv-ref\") "
+                            "VALUES (%2, '%3', %2, '%4', '%5', '%2')")
+                 .arg(QLatin1String(table))
+                 .arg(pos)
+                 .arg(plieur, points, wu));
+}
+
+// Two days that differ in every way the progression tells apart: Alpha loses points and falls two
+// places, Beta gains, Delta is new and Gamma has left.
+void fillTwoDays(test::TempDatabase& tmp) {
+    addMember(tmp, "vemo_hier", 1, QStringLiteral("Alpha"), QStringLiteral("6109687"),
+              QStringLiteral("3900"));
+    addMember(tmp, "vemo_hier", 2, QStringLiteral("Beta"), QStringLiteral("2000000"),
+              QStringLiteral("998"));
+    addMember(tmp, "vemo_hier", 3, QStringLiteral("Gamma"), QStringLiteral("1234567"),
+              QStringLiteral("500"));
+    addMember(tmp, "vemo_jour", 1, QStringLiteral("Beta"), QStringLiteral("2250000"),
+              QStringLiteral("1002"));
+    addMember(tmp, "vemo_jour", 2, QStringLiteral("Delta"), QStringLiteral("999"),
+              QStringLiteral("12"));
+    addMember(tmp, "vemo_jour", 3, QStringLiteral("Alpha"), QStringLiteral("4875120"),
+              QStringLiteral("3927"));
+}
+
+// Stores a day of the history with Alpha as its one member.
+void addHistoryDay(Database& db, const QDate& day, qint64 pos, qint64 points) {
+    Transaction transaction(db);
+    {
+        // Gone before the commit, and its prepared statements with it.
+        HistoryDayWriter writer(db);
+        writer.add(pos, QStringLiteral("Alpha"), 1, points, 3927);
+        writer.finish(day);
+    }
+    transaction.commit();
+}
 
 } // namespace
 
@@ -49,11 +92,15 @@
     void columnsHoldTheirWidestValue();
     void pointsShownInThrees_data();
     void pointsShownInThrees();
+    void figuresOfTheOtherWindows_data();
+    void figuresOfTheOtherWindows();
+    void reloadedFiguresStayInThrees();
     void qtDialogsSpeakFrench();
     void captions();
     void emptyDay();
     void openWindowsShowTheNewDay();
     void windowPlaceKept();
+    void downloadCountsKilobytesInThrees_data();
     void downloadCountsKilobytesInThrees();
 
 private:
@@ -165,6 +212,17 @@
     QTest::newRow("english commas")
         << "1,234,567"
         << "12,345" << QStringLiteral("1\u202F234\u202F567") << QStringLiteral("12\u202F345");
+    // Three digits make one group, so nothing is put in; the fourth digit brings the first space.
+    QTest::newRow("under a thousand") << "999"
+                                      << "7"
+                                      << "999"
+                                      << "7";
+    QTest::newRow("first space") << "1000"
+                                 << "1000" << QStringLiteral("1\u202F000")
+                                 << QStringLiteral("1\u202F000");
+    // The numbers behind the samples the column widths are measured with.
+    QTest::newRow("widest") << "9999999999999"
+                            << "9999999999" << kPoints << kWu;
     QTest::newRow("not a number") << "n/a"
                                   << "12.5"
                                   << "n/a"
@@ -179,12 +237,9 @@
 
     test::TempDatabase tmp;
     tmp.setSettings(tmp.dir(), 100);
-    // Both days get the same row, since each has its own grid. The column name qv-ref needs its
-    // quotes because SQL would otherwise read the hyphen as a minus.
+    // Both days get the same row, since each has its own grid.
     for (const char* table : {"vemo_jour", "vemo_hier"})
-        tmp.exec(QStringLiteral("INSERT INTO %1 (pos, plieur, folding, points, WU, \"qv-ref\") "
-                                "VALUES (1, 'Alpha', 1, '%2', '%3', '1')")
-                     .arg(QLatin1String(table), points, wu));
+        addMember(tmp, table, 1, QStringLiteral("Alpha"), points, wu);
     MessageRecorder messages;
     FrmVemo main(tmp.db());
     main.startUp();
@@ -196,7 +251,110 @@
         QCOMPARE(grid->shownTextAt(1, 4), shownPoints);
         QCOMPARE(grid->shownTextAt(1, 5), shownWu);
         QCOMPARE(grid->textAt(1, 4), points); // the stored text itself is kept
+        QCOMPARE(grid->textAt(1, 5), wu);
     }
+}
+
+// A row names the window, the grid's object name, a grid row (0 being the headings), a column
+// counted from 0 and the exact text expected there. The progression is sorted by position, so its
+// row numbers are today's positions: 1 Beta, 2 Delta, 3 Alpha.
+void TestFrenchWindows::figuresOfTheOtherWindows_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("figure");
+
+    const QString million = QStringLiteral("1\u202F234\u202F567");
+    const QString points = QStringLiteral("4\u202F875\u202F120");
+
+    QTest::newRow("progression, Évol. fall") << "progression"
+                                             << "grille_progression" << 3 << 1 << "-2";
+    QTest::newRow("progression, Évol. new") << "progression"
+                                            << "grille_progression" << 2 << 1 << "nouveau";
+    QTest::newRow("progression, Points") << "progression"
+                                         << "grille_progression" << 3 << 4 << points;
+    QTest::newRow("progression, Points under a thousand") << "progression"
+                                                          << "grille_progression" << 2 << 4
+                                                          << "999";
+    // 4875120 today after 6109687 the day before.
+    QTest::newRow("progression, Gain lost") << "progression"
+                                            << "grille_progression" << 3 << 5
+                                            << QLatin1Char('-') + million;
+    QTest::newRow("progression, WU") << "progression"
+                                     << "grille_progression" << 3 << 6
+                                     << QStringLiteral("3\u202F927");
+    // Gamma, the only one to have left.
+    QTest::newRow("departed, Points") << "progression"
+                                      << "grille_partis" << 1 << 2 << million;
+    QTest::newRow("history, Points") << "history"
+                                     << "grille_historique" << 1 << 3 << points;
+    QTest::newRow("history, Gain 30 j lost") << "history"
+                                             << "grille_historique" << 1 << 6
+                                             << QLatin1Char('-') + million;
+    QTest::newRow("history, Premier jour") << "history"
+                                           << "grille_historique" << 1 << 9 << "28/02/2024";
+}
+
+void TestFrenchWindows::figuresOfTheOtherWindows() {
+    QFETCH(QString, window);
+    QFETCH(QString, grid);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, figure);
+
+    test::TempDatabase tmp;
+    tmp.setSettings(tmp.dir(), 100);
+    fillTwoDays(tmp);
+    // Exactly 30 days apart, 2024 being a leap year, so the gain over 30 days has its first day.
+    addHistoryDay(tmp.db(), QDate(2024, 2, 28), 1, 6109687);
+    addHistoryDay(tmp.db(), QDate(2024, 3, 29), 3, 4875120);
+    MessageRecorder messages;
+    FrmVemo main(tmp.db());
+    main.startUp();
+    QWidget* shown = nullptr;
+    if (window == QLatin1String("progression")) {
+        main.showProgression();
+        QVERIFY(main.progressionWindow());
+        main.progressionWindow()->sortBy(0, Qt::AscendingOrder);
+        shown = main.progressionWindow();
+    } else {
+        main.showHistory();
+        shown = main.historyWindow();
+    }
+    Grid* g = child<Grid>(shown, grid.toUtf8().constData());
+    QVERIFY(g);
+    QVERIFY(row < g->rows());
+    QCOMPARE(g->shownTextAt(row, column), figure);
+}
+
+// The first load shows numbers too short for a space, so the spaces seen after the reload can only
+// come from the reload itself.
+void TestFrenchWindows::reloadedFiguresStayInThrees() {
+    test::TempDatabase tmp;
+    tmp.setSettings(tmp.dir(), 100);
+    addMember(tmp, "vemo_hier", 1, QStringLiteral("Alpha"), QStringLiteral("998"),
+              QStringLiteral("10"));
+    addMember(tmp, "vemo_jour", 1, QStringLiteral("Alpha"), QStringLiteral("999"),
+              QStringLiteral("11"));
+    MessageRecorder messages;
+    FrmVemo main(tmp.db());
+    main.startUp();
+    main.showProgression();
+    Grid* jour = child<Grid>(&main, "grille_vemo_jour");
+    Grid* progression = child<Grid>(main.progressionWindow(), "grille_progression");
+    QVERIFY(jour && progression);
+    QCOMPARE(jour->shownTextAt(1, 4), QStringLiteral("999"));
+    QCOMPARE(progression->shownTextAt(1, 4), QStringLiteral("999"));
+
+    tmp.exec(QStringLiteral("UPDATE vemo_jour SET points = '1000000', WU = '1000'"));
+    main.reloadAfterImport();
+
+    QCOMPARE(jour->shownTextAt(1, 4), QStringLiteral("1\u202F000\u202F000"));
+    QCOMPARE(jour->shownTextAt(1, 5), QStringLiteral("1\u202F000"));
+    // The progression has one column more before its points' neighbour: the gain.
+    QCOMPARE(progression->shownTextAt(1, 4), QStringLiteral("1\u202F000\u202F000"));
+    QCOMPARE(progression->shownTextAt(1, 6), QStringLiteral("1\u202F000"));
 }
 
 void TestFrenchWindows::qtDialogsSpeakFrench() {
@@ -253,7 +411,18 @@
     QVERIFY(sentence);
     QVERIFY(sentence->isVisible());
     QCOMPARE(sentence->text(), QStringLiteral("aucun gain à afficher"));
-    QVERIFY(!child<QChartView>(progression, "chart_gains")->isVisible());
+    auto* chart = child<QChartView>(progression, "chart_gains");
+    QVERIFY(chart);
+    QVERIFY(!chart->isVisible());
+
+    // A first gain swaps the two in the window already open.
+    addMember(tmp, "vemo_hier", 1, QStringLiteral("Alpha"), QStringLiteral("1000"),
+              QStringLiteral("10"));
+    addMember(tmp, "vemo_jour", 1, QStringLiteral("Alpha"), QStringLiteral("2500"),
+              QStringLiteral("12"));
+    main.reloadAfterImport();
+    QVERIFY(!sentence->isVisible());
+    QVERIFY(chart->isVisible());
 }
 
 // The grids are fetched once, before the data changes, and read again through the same pointers.
@@ -325,14 +494,36 @@
     QCOMPARE(again.frameGeometry(), placed);
 }
 
+// A row gives the kilobytes that arrive, those announced, the text under the bar and the bar's
+// value. The bar counts to 1000 and is rounded down: 2048 × 1000 / 3072 = 666.6, giving 666.
+void TestFrenchWindows::downloadCountsKilobytesInThrees_data() {
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("octets");
+    QTest::addColumn<int>("bar");
+
+    QTest::newRow("both in thousands")
+        << 2048 << 3072 << QStringLiteral("2\u202F048 Ko sur 3\u202F072 Ko") << 666;
+    QTest::newRow("both under a thousand") << 600 << 900 << "600 Ko sur 900 Ko" << 666;
+    QTest::newRow("only the total in thousands")
+        << 999 << 1998 << QStringLiteral("999 Ko sur 1\u202F998 Ko") << 500;
+    QTest::newRow("first space") << 1000 << 4000
+                                 << QStringLiteral("1\u202F000 Ko sur 4\u202F000 Ko") << 250;
+}
+
 void TestFrenchWindows::downloadCountsKilobytesInThrees() {
-    // A summary of 3 MiB whose connection closes after 2 MiB: the dialog keeps how far it got.
+    QFETCH(int, received);
+    QFETCH(int, total);
+    QFETCH(QString, octets);
+    QFETCH(int, bar);
+
+    // A summary whose connection closes before its end: the dialog keeps how far it got.
     QTemporaryDir cache;
     test::HttpServer server;
-    test::HttpAnswer cut{200, QByteArray(3 * 1024 * 1024, 'x')};
+    test::HttpAnswer cut{200, QByteArray(qsizetype(total) * 1024, 'x')};
     // The full size is still announced, which is how the dialog can know the total although only
     // part of it arrives.
-    cut.cutAt = 2 * 1024 * 1024;
+    cut.cutAt = qsizetype(received) * 1024;
     server.answer("/daily_user_summary.txt.bz2", cut);
     FetchOptions options;
     options.cacheDir = cache.path();
@@ -342,10 +533,8 @@
     FrmTelechargement dialog({{server.url("/daily_user_summary.txt.bz2"), {}, SummaryKind::Users}},
                              options, nullptr);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(child<QLabel>(&dialog, "lbl_octets")->text(),
-             QStringLiteral("2\u202F048 Ko sur 3\u202F072 Ko"));
-    // The bar stands at two thirds of 1000, rounded down: 2048 × 1000 / 3072 = 666.6, giving 666.
-    QCOMPARE(child<QProgressBar>(&dialog, "barre_octets")->value(), 666);
+    QCOMPARE(child<QLabel>(&dialog, "lbl_octets")->text(), octets);
+    QCOMPARE(child<QProgressBar>(&dialog, "barre_octets")->value(), bar);
 }
 
 // Supplies main() with an application object, which the widgets need before any of them is
